The print benchmark only times how a print page is drawn on screen: a full Render, a plain drawImage of the same pixels, and RenderQuick. Printing on paper draws the same cells at a much higher resolution, and no figure covers that, so a slowdown there goes unnoticed.

Please have the benchmark also time drawing the whole page onto an A4 sheet at 300 dots per inch. It should do this for each page it already measures, beside a plain drawImage fitted into the same paper cells. Print both medians and their ratio, and leave the existing output lines as they are.

The benchmark describes itself as measuring print page rendering, but its result line has four figures, and all of them concern the window. Render is compared with a plain drawImage, and RenderQuick is timed with the zoom tool selected. Drawing on paper goes through a different function, DrawPageOnPaper, which takes a painter, a page size and the page model, and draws every cell without frames into its paper rectangle. Nothing in the present output would move if that function became twice as slow.

The paper path is worth its own figure because the amount of work differs. An A4 sheet at 300 dots per inch is 2480 × 3508 pixels, and PrintTarget also defaults to 300 dots per inch for a PDF. According to its description, PaperCells insets the page by 20 pixels on each side, which leaves 2440 × 3468. For a 4 × 4 page that gives steps of 610 × 867, and cells of 609 × 866. A 512 × 512 image fitted into such a cell becomes 609 × 609, so it is magnified, while an on-screen cell of the same page is probably much smaller than the image. The two paths therefore stress scaling in different directions, and one cannot stand in for the other.

I draw into a QImage instead of calling PrintPageOnPaper. That function opens a printer or writes a PDF file, so its time would include the print engine, compression and the disk, and without a default printer it prints nothing at all. DrawPageOnPaper into a raster sheet isolates the code this program owns, and it runs on a machine that has no printer. The price is that the figure is not the time of a whole print job, so the header comment says that the page is drawn into a sheet and does not speak of printing.

The baseline must paint roughly the same pixels, or the ratio means little. I take the rectangles from PrintPageModel::PaperCells with the same sheet size and the model's own column and row counts, so I do not repeat the inset and centring arithmetic in the benchmark. Paper cells are usually not square, and stretching a square image over a 609 × 866 cell would make the baseline paint about 42 percent more pixels than a fitted picture has. QSize::scaled with Qt::KeepAspectRatio gives the fitted size, and moveCenter places it in the cell. DrawPageOnPaper may place its items a pixel or so differently, which does not matter at these sizes.

Both timed pieces of work start by filling the sheet with white and then make their own QPainter. I do not know for certain whether DrawPageOnPaper clears its background, and with the fill in both measurements the question does not affect fairness. The fill does cost the same time on both sides, so it pulls the ratio slightly towards 1. I accept that, because a real page also starts blank and every run should start from the same state.

The paper measurement comes last in Case, after the existing printf. The figures for the window in each case are then taken before that case's paper drawing has touched the images or filled the processor caches, so they stay comparable with earlier runs. The zoom tool is still selected at that point. That should not matter, because DrawPageOnPaper draws items without frames and the tool probably affects only the window's drag caption, but it is worth checking in the paper code. The existing result line keeps its format, and the new figures go on a second line that starts with the same case name.

For the case named "4 x 4 page, 512 x 512", the program prints one line today, with Render, drawImage, ratio and RenderQuick. With the change a second line follows it, with Paper, drawImage, ratio and the note "(2480 x 3508 sheet)". The 1 × 1 page with a 2048 × 2048 image gets the same treatment, since the call is inside Case. Its paper cell is 2439 × 3467, so the picture is fitted to 2439 × 2439. That is close to the total area of the sixteen 609 × 609 pictures, which makes the two paper figures comparable as one large image against many small ones.

The baseline uses the index of a source as the index of its paper cell. That holds because the model keeps its cells in row-major order and the benchmark places one image in each cell. The sheet takes 2480 × 3508 × 4 bytes, about 35 MB, and is allocated once per case outside the timed work. The ratio has the same guard against a zero baseline as the existing line.

A benchmark has no pass or fail result, so I add no threshold. If a test is wanted later, it should pin down that PaperCells returns rows × columns rectangles inside the sheet, since the baseline relies on that.

@@ -1,11 +1,14 @@
 // Print page rendering: a full Render of every cell of a 4 × 4 page of 512 × 512
 // images and of a 1 × 1 page with a 2048 × 2048 image, each beside a plain
 // QPainter drawImage of the same pixels to the same sizes, and RenderQuick of one
-// cell as during a drag. Prints the median of each in milliseconds.
+// cell as during a drag. Then the paper path: the whole page drawn into an A4
+// sheet at 300 dots per inch, beside a plain drawImage of the same pixels fitted
+// into the same paper cells. Prints the median of each in milliseconds.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/print_bench
 
 #include "bench/common/BenchTools.h"
 #include "viewer/controls/print/CPrintPageViewCtrl.h"
+#include "viewer/controls/print/PrintPaper.h"
 
 #include "platform/handles/DibImage.h"
 #include "platform/handles/PackedDib.h"
@@ -22,6 +25,16 @@
 
 namespace {
 
+// An A4 sheet, upright, at 300 dots per inch.
+constexpr int kSheetWidth = 2480;
+constexpr int kSheetHeight = 3508;
+
+// Medians in milliseconds of one page drawn on paper.
+struct PaperTimes {
+    double paper = 0;  // DrawPageOnPaper
+    double plain = 0;  // drawImage of the same pixels
+};
+
 std::shared_ptr<CImageObject> MakeImage(int side)
 {
     auto image = std::make_shared<CImageObject>("bench");
@@ -34,6 +47,33 @@
     image->m_numberOfFrames = 1;
     image->SetFlags(kImageLoaded);
     return image;
+}
+
+// Times the page drawn into a sheet in memory, so that neither a printer nor a
+// file counts. sources holds the picture of each cell, in cell order.
+PaperTimes MeasurePaper(const PrintPageModel& model, const std::vector<QImage>& sources)
+{
+    PaperTimes times;
+    QImage sheet(kSheetWidth, kSheetHeight, QImage::Format_RGB32);
+    times.paper = bench::MedianMs(15, [&] {
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        DrawPageOnPaper(painter, kSheetWidth, kSheetHeight, model);
+    });
+    // Paper cells are seldom square: the plain pictures keep their aspect ratio too.
+    const std::vector<Rect> cells =
+        PrintPageModel::PaperCells(kSheetWidth, kSheetHeight, model.Cols(), model.Rows());
+    times.plain = bench::MedianMs(15, [&] {
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const QRect area(cells[i].left, cells[i].top, cells[i].Width(), cells[i].Height());
+            QRect fitted(QPoint(0, 0), sources[i].size().scaled(area.size(), Qt::KeepAspectRatio));
+            fitted.moveCenter(area.center());
+            painter.drawImage(fitted, sources[i]);
+        }
+    });
+    return times;
 }
 
 void Case(const char* name, int rows, int cols, int side)
@@ -71,6 +111,11 @@
     const double quick = bench::MedianMs(30, [&] { page.CellWindow(0)->RenderQuick(); });
     std::printf("%-28s Render %8.2f ms   drawImage %8.2f ms   ratio %5.2f   RenderQuick(one cell) %6.2f ms\n",
                 name, render, plain, plain > 0 ? render / plain : 0.0, quick);
+    // Last, so that the figures of the window are taken before any paper drawing.
+    const PaperTimes paper = MeasurePaper(page.Page(), sources);
+    std::printf("%-28s Paper  %8.2f ms   drawImage %8.2f ms   ratio %5.2f   (%d x %d sheet)\n",
+                name, paper.paper, paper.plain, paper.plain > 0 ? paper.paper / paper.plain : 0.0,
+                kSheetWidth, kSheetHeight);
 }
 
 }  // namespace
